The SpritePixels tests only partly cover the two ways a sprite is read back: through a framebuffer, or straight from its texture. SaveScreen is checked both ways. The grabbed sprite is saved only without framebuffers, and the other two tests run only with them, so a fault in one path can go unseen. Every test in this file should run both ways and report which way it ran. The checks should also be stricter: the whole grab, real PNG output, reading a free sprite, and a full sprite table that leaves no file and no damage to a sprite in use.

ReadPixelsToImage has two ways to get a sprite's pixels: through a framebuffer on the sprite's texture, or straight from the texture when no framebuffer can be made. SaveSprite and SaveScreen presumably both rest on it. The choice depends on FboEntryPoints, so a test can force the second way by emptying that table. The fixture already saves the table in SetUp and restores it in TearDown for this purpose.

Only one stretch of the file uses this today. In the first test, a loop over true and false saves the screen twice and empties the table when framebuffers is false. The table stays empty after the loop, so the GrabSprite and SaveSprite steps that follow always run on the texture path. The framebuffer read of a grabbed sprite is never exercised there.

The other two tests have the opposite gap. Nothing in them empties the table, so on a driver with framebuffer support they take only the framebuffer path. If the texture fallback returned a small sprite's rows bottom first, the test that expects the top row first would still pass. That fallback matters on exactly the machines that have no alternative.

I could copy the loop into the other two tests. That would mean three copies of the same loop and trace, and three places where a later test could forget to restore the table in the middle of a run. The read path is a property of the whole run, not of a step inside it, so it belongs in the fixture. I make SpritePixels a parameterised fixture with a bool. SetUp saves the table and then empties it when GetParam() is false.

With that in place, the loop in the first test goes away and its body runs once per parameter value. The grab moves onto both paths without any further work. The instantiation names its two runs Framebuffer and Texture, so a failure names its path in the test name, which is what the SCOPED_TRACE did before. The visible consequence is that the full test names now carry the ReadPaths prefix and one of those suffixes, so a filter that spells out an old full name has to be adapted.

The order inside SetUp matters. GlFixture::SetUp has to run first, because creating the shared context is what loads the entry points. Only then can saved_ take a copy, and only after that may the table be emptied. TearDown already restores saved_ before it frees sprite 9, so a texture run cannot leak its empty table into the next test.

One difference is that sprites are now also created while the table is empty, whereas the old loop emptied it only afterwards. I consider that safe. An empty table is the state of a program on a driver without the framebuffer extension, and sprites have to work there too. On such a driver both runs would take the texture path, and the expectations hold there as well.

Removing the loop would lose one implicit check. The second pass compared its file with expected, which was read before the first save, so it also showed that the first save had not altered the window. I keep that property by reading the window again after SaveScreen and comparing it with expected. This now holds for each path separately.

The grab comparison is also weaker than it looks. It compares four bytes: those of pixel (5, 5), at offset (5 * 8 + 5) * 4 = 180 in the grab and (5 * 640 + 5) * 4 = 12820 in the window. Suppose the grab came back with a wrong pixel at (0, 0). Bytes 0 to 3 would differ, but today's check looks only at bytes 180 to 183 and passes. The new check compares all 8 * 8 * 4 = 256 bytes with the top-left part of the window, so the same fault fails it. Pixel (5, 5) is still among the compared bytes, so the half-alpha case stays covered. A small helper cuts that part out of the window's pixels row by row.

The PNG checks have a blind spot as well. They load grab.png and sprite.png with LoadAnyImage, which tries the BMP reader first, then PNG, then JPEG. If SaveSprite ignored the extension and wrote a BMP under the name sprite.png, LoadAnyImage would read it happily, and the opaque pattern would compare equal. With LoadPngImage the same file is refused and the ASSERT_TRUE fails. The header of that reader becomes a direct include, just as bmp_file.h already is.

For the free sprite, the present lines check only that SaveSprite answers false for sprite 8 and leaves no file. ReadPixelsToImage promises false for a free sprite too, and either path could break that promise separately. I therefore ask it directly, with an empty image of its own. I do not test ids outside the sprite table, because the function's contract does not mention them.

The test with every id in use claims in its name that no sprite is touched, but it examines only the ids it marked itself. I create sprite 9 before the marking, so it is a real sprite in use, and read its pixels back at the end. I also check that FindFreeSprite answers -1 before the save, because otherwise the expected failure would rest on an unchecked premise. The failed save must leave no x.bmp behind.

Once the marked widths are back at 0, the same SaveScreen call with the same name has to succeed and create the file. This shows that the earlier failure came from the full table and not from the folder or the name. The checks between the marking and the restoring stay EXPECT rather than ASSERT. A fatal failure there would return early and leave thousands of ids in the shared context marked as used.

What these tests should pin down is that the two read paths cannot be told apart by their results: the same bytes, the same refusals, and the same first free id after a save. Nothing in the program itself has to change for that. I leave JPEG output alone, since it is lossy and would need tolerances instead of the exact comparisons this file is built on.

@@ -7,6 +7,7 @@
 
 #include "gfx2d/bmp_file.h"
 #include "gfx2d/framebuffer_objects.h"
+#include "gfx2d/png_file.h"
 #include "gfx2d/primitives.h"
 #include "gfx2d/screen_reads.h"
 #include "gfx2d/sprite_drawing.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-class SpritePixels : public GlFixture {
+// With the parameter true sprites are read back through a framebuffer, with false straight from
+// their texture.
+class SpritePixels : public GlFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GlFixture::SetUp();
-    // The table is saved because the first test empties it to save without framebuffers; TearDown
-    // puts it back.
+    // The table is saved because the texture runs empty it, which leaves no framebuffer to read
+    // through; TearDown puts it back.
     saved_ = FboEntryPoints;
+    if (!GetParam()) FboEntryPoints = {};
   }
   void TearDown() override {
     FboEntryPoints = saved_;
@@ -44,7 +48,14 @@
   return std::string(pixels.begin(), pixels.end());
 }
 
-TEST_F(SpritePixels, SaveScreenWritesTheWindowWithOrWithoutFramebuffers) {
+// The w x h pixels at the top left of a picture that is pictureWidth pixels wide.
+std::string TopLeftPart(const std::string& picture, int pictureWidth, int w, int h) {
+  std::string part;
+  for (int y = 0; y < h; ++y) part += picture.substr(size_t(y) * pictureWidth * 4, size_t(w) * 4);
+  return part;
+}
+
+TEST_P(SpritePixels, SaveScreenWritesTheWindowWithOrWithoutFramebuffers) {
   OpenGLRainbows& ctx = Context();
   TempDir folder;
   gltest::ClearTarget(0.1f, 0.5f, 0.9f);
@@ -58,32 +69,30 @@
   // The frame must hold a pixel that is not opaque, or an opaque save would prove nothing.
   ASSERT_NE(gltest::ReadRegion(ctx, 5, 5, 1, 1)[3], 255);
 
-  for (const bool framebuffers : {true, false}) {
-    SCOPED_TRACE(framebuffers ? "framebuffer read" : "texture read");
-    // Emptying the entry point table makes the second pass save without framebuffers.
-    if (!framebuffers) FboEntryPoints = {};
-    const int32_t freeBefore = FindFreeSprite(ctx);
-    const std::string name = folder.Child(framebuffers ? "fbo.bmp" : "tex.bmp");
-    ASSERT_TRUE(SaveScreen(ctx, name.c_str()));
-    // Saving must leave the first free id as it was, so any sprite SaveScreen takes is given back.
-    EXPECT_EQ(FindFreeSprite(ctx), freeBefore);
-    ScopedImage saved;
-    ASSERT_TRUE(LoadBmpImage(saved.image, name.c_str(), -1));
-    ASSERT_EQ(saved.image.width, 640);
-    ASSERT_EQ(saved.image.height, 480);
-    // Byte for byte the window with alpha forced to 255, in both passes.
-    EXPECT_TRUE(saved.Pixels() == expected);
-  }
+  const int32_t freeBefore = FindFreeSprite(ctx);
+  const std::string name = folder.Child("screen.bmp");
+  ASSERT_TRUE(SaveScreen(ctx, name.c_str()));
+  // Saving must leave the first free id as it was, so any sprite SaveScreen takes is given back.
+  EXPECT_EQ(FindFreeSprite(ctx), freeBefore);
+  // The window itself is only read.
+  EXPECT_TRUE(WindowAsSaved(ctx) == expected);
+  ScopedImage saved;
+  ASSERT_TRUE(LoadBmpImage(saved.image, name.c_str(), -1));
+  ASSERT_EQ(saved.image.width, 640);
+  ASSERT_EQ(saved.image.height, 480);
+  // Byte for byte the window with alpha forced to 255.
+  EXPECT_TRUE(saved.Pixels() == expected);
+
   ASSERT_TRUE(GrabSprite(ctx, 9, 0, 0, 8, 8));
   ASSERT_TRUE(SaveSprite(ctx, 9, folder.Child("grab.png").c_str()));
   ScopedImage grab;
-  ASSERT_TRUE(LoadAnyImage(grab.image, folder.Child("grab.png").c_str(), -1));
-  // Pixel (5, 5) sits at index 5 * 8 + 5 in the 8-wide grab and at 5 * 640 + 5 in the window;
-  // matching the saved screen means the grab holds the half-alpha fill opaque too.
-  EXPECT_EQ(grab.Pixels().substr((5 * 8 + 5) * 4, 4), expected.substr((5 * 640 + 5) * 4, 4));
+  ASSERT_TRUE(LoadPngImage(grab.image, folder.Child("grab.png").c_str(), -1));
+  // The whole grab matches the saved screen's corner, so it holds the half-alpha fill at (5, 5)
+  // opaque too.
+  EXPECT_EQ(grab.Pixels(), TopLeftPart(expected, 640, 8, 8));
 }
 
-TEST_F(SpritePixels, ASpriteReadsBackTopRowFirstAndFreeOrMissingSpritesFail) {
+TEST_P(SpritePixels, ASpriteReadsBackTopRowFirstAndFreeOrMissingSpritesFail) {
   OpenGLRainbows& ctx = Context();
   TempDir folder;
   const std::string pixels = gltest::PatternPixels(20, 12);
@@ -94,18 +103,25 @@
   // Read back in the order the image was given, top row first.
   EXPECT_EQ(read.Pixels(), pixels);
 
+  // Sprite 8 is free, so there is nothing to read and nothing to save.
+  ScopedImage none;
+  EXPECT_FALSE(ReadPixelsToImage(ctx, 8, none.image));
   EXPECT_FALSE(SaveSprite(ctx, 8, folder.Child("free.bmp").c_str()));
   // A failed save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Child("free.bmp")));
   ASSERT_TRUE(SaveSprite(ctx, 9, folder.Child("sprite.png").c_str()));
   ScopedImage saved;
-  ASSERT_TRUE(LoadAnyImage(saved.image, folder.Child("sprite.png").c_str(), -1));
+  // The PNG reader alone: a file of another format under this name must not pass.
+  ASSERT_TRUE(LoadPngImage(saved.image, folder.Child("sprite.png").c_str(), -1));
   EXPECT_EQ(saved.Pixels(), pixels);
 }
 
-TEST_F(SpritePixels, SaveScreenWithEveryIdInUseFailsAndTouchesNoSprite) {
+TEST_P(SpritePixels, SaveScreenWithEveryIdInUseFailsAndTouchesNoSprite) {
   OpenGLRainbows& ctx = Context();
   TempDir folder;
+  const std::string pixels = gltest::PatternPixels(20, 12);
+  ScopedImage image(20, 12, pixels);
+  ASSERT_TRUE(CreateSpriteFromImage(ctx, 9, image.image, -1, false));
   std::vector<int32_t> marked;
   // Each free id below kFirstFontSprite, width 0, gets width 1 so the table seems full; the ids
   // are kept to be put back.
@@ -115,13 +131,28 @@
       marked.push_back(id);
     }
   }
-  // With no id free, saving must fail.
-  EXPECT_FALSE(SaveScreen(ctx, folder.Child("x.bmp").c_str()));
+  EXPECT_EQ(FindFreeSprite(ctx), -1);
+  // With no id free, saving must fail and leave no file behind.
+  const std::string name = folder.Child("x.bmp");
+  EXPECT_FALSE(SaveScreen(ctx, name.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(name));
   for (int32_t id : marked) {
     // No texture was made on any marked id, and its width goes back to 0.
     EXPECT_EQ(ctx.sprites[id].texture, 0u);
     ctx.sprites[id].width = 0;
   }
+  // The sprite that was in use keeps its picture.
+  ScopedImage read;
+  ASSERT_TRUE(ReadPixelsToImage(ctx, 9, read.image));
+  EXPECT_EQ(read.Pixels(), pixels);
+  // With ids free again the same save succeeds, so only the full table made it fail.
+  EXPECT_TRUE(SaveScreen(ctx, name.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadPaths, SpritePixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Framebuffer" : "Texture");
+                         });
+
 }  // namespace
